The export tests check the workbook's text but leave parts of its contract open. None of them checks that column A of an exported workbook is fitted to what it holds, and the main case runs with a single set of plain ASCII results. It also does not check that the results list survives the export. Please cover these, along with results beyond Latin-1, results that arrive while an export is running, and a press that follows a failed one. These are regressions a user would notice, and the tests should catch them. The existing checks must stay.

The main export case fills ListView2 with three fixed results, presses PushButton13 and compares column A with the header followed by those results. It also checks that the sheet has one column. That settles which texts arrive for that one list, but the header that declares the export promises more: the results as they are when the command begins, and column A fitted. The width of an exported sheet is not examined in this case, so an export that stopped fitting the column would still pass it.

The single list is the second weakness. All three results are ASCII, and the longest one, "a much longer address@example.com", comes last. AddressStore keeps an entry in one byte per character when all its characters are below U+0100 and as UTF-16 otherwise, and it starts a UTF-16 entry on an even offset. The ASCII list uses only the one-byte form, so a mistake in carrying the wide form into a sheet cell would go unnoticed here.

For the width I do not want to write down a number. The exact fit belongs to SheetCells, and a literal would tie the export tests to its formula. Instead I copy the exported sheet, call autoFitColumn(1) on the copy and compare the two widths. The header says autoFitColumn fits the column to the longest text it holds now, so equal widths mean that the export left the column as a fresh fit would.

Take the present list as an example. If the export never fitted the column, columnWidth(1) would be 0, the documented value for the default width. Today the case passes anyway, because of the sheet it compares only texts and the column count. With the comparison in place, the copy gets a positive width, the two values differ and the case fails. The same happens if the column is fitted right after the header is written, because "Result(s)" has 9 characters and the last result has 33.

To vary the list I turn the main case into a data-driven one. Qt Test runs the same body once per row and names the row in a failure, so each kind of list gets all the existing checks without a copied function. The present list stays as its own row, so what is checked today is still checked. The other rows put the longest result first, let the header be the longest text, repeat a result, and mix character ranges.

The mixed row alternates storage forms on purpose. "a@b" takes three bytes, so the UTF-16 entry after it has to skip a byte to reach an even offset. Next comes an address with an accented letter below U+0100, which is still held in one byte per character although it is not ASCII, and then another wide one. I write these characters as universal character names inside QStringLiteral, so the result does not depend on the encoding of the source file.

The yield check already computes its expectation as 1 + 2 * int(results.size()), so it adapts to each row. The three-result row still expects 7 yields, and the row holding only "a@b" expects 3. The comment above it speaks of three results and 7 yields, which no longer describes every row, so it has to state the rule in general terms. The expected count of two spreadsheet creations is the same for every list that is not empty.

In the same case I also compare ListView2 after the press with the results it was filled with. Exporting should only read the list, and entriesOf from ListContents.h returns its entries as a QStringList, so one comparison covers it. Repeated results are useful here as well, since dropping a duplicate from either the workbook or the list would show.

Results can also arrive during an export. The case that ends with "a@b", "c@d" and "e@f" in the workbook deals with a list that shrinks while the export runs. Growth is a different risk: a loop that reads the live count could pick up the new entry. I use YieldActions to append "added.later@example.com" at the first yield of an export that began with only "a@b". The first workbook must then hold the header and "a@b", while the list holds two entries, and a second press must export both.

That pair of workbooks also says something about width. In the first, the header is the longest text with 9 characters, and in the second it is the 23-character address. Each sheet has to match its own fresh fit, and the second has to be wider than the first. In the existing case with two presses I only need to apply the fit comparison to both recorded sheets, because its text comparisons already tell the workbooks apart.

The last gap is recovery. A user may install or repair the spreadsheet program and press the button again without restarting, so a failed press must not disable later ones. injectFailure affects one call by default, so the first press shows its two boxes and no workbook, and the second can create its spreadsheets normally. After it I expect one workbook with "a@b", still two boxes in total, and one change to Busy followed by one to Default. I leave spreadsheetsCreated out of this case, because whether a failed attempt counts would still have to be checked.

All of this stays within the tests, and the export itself needs no change. The one assumption I take from the header's wording is that fitting is finished by the time the workbook is shown; the export code probably does it as its last step, and the new comparison pins it down. I considered a helper that runs every workbook check with QVERIFY inside it, but those macros return only from the function they stand in, so a failing helper would let the calling test continue. A small function that answers a bool keeps each verification in the test itself.

@@ -31,16 +31,37 @@
         out << sheet.cell(row, 1);
     return out;
 }
+
+// Whether column A is as wide as fitting it to the texts it holds now would make it.
+bool columnAIsFitted(const SheetCells& sheet) {
+    SheetCells refitted = sheet;
+    refitted.autoFitColumn(1);
+    return sheet.columnWidth(1) == refitted.columnWidth(1);
+}
 } // namespace
 
 class TestSpreadsheetExport : public QObject {
     Q_OBJECT
 
 private slots:
+    void fillsANewWorkbookWithTextCells_data() {
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("longest last")
+            << QStringList{"b@x.org", "=1+2", "a much longer address@example.com"};
+        QTest::newRow("longest first") << QStringList{"a much longer address@example.com", "007"};
+        QTest::newRow("header longest") << QStringList{"a@b"};
+        QTest::newRow("repeated") << QStringList{"a@b", "a@b", "c@d"};
+        // The list holds the second and fourth as UTF-16, the others in one byte a character.
+        QTest::newRow("beyond Latin-1")
+            << QStringList{"a@b", QStringLiteral("\u017C\u00F3\u0142w@x.org"),
+                           QStringLiteral("caf\u00E9@x.org"),
+                           QStringLiteral("\u65E5\u672C@x.org")};
+    }
+
     void fillsANewWorkbookWithTextCells() {
-        TestWindow t;
-        Form1& form = t.start();
-        const QStringList results{"b@x.org", "=1+2", "a much longer address@example.com"};
+        QFETCH(QStringList, results);
+        TestWindow t;
+        Form1& form = t.start();
         Fill(form.state().ListView2, results);
         PointerLog pointers(form.state());
         form.PushButton13->click();
@@ -49,8 +70,10 @@
         const SheetCells& sheet = t.platform.shownSpreadsheets.front();
         QCOMPARE(columnA(sheet), QStringList{"Result(s)"} + results);
         QCOMPARE(sheet.columnCount(), 1);
+        QVERIFY(columnAIsFitted(sheet));
+        QCOMPARE(entriesOf(form.state().ListView2), results); // exporting only reads the list
         QCOMPARE(t.platform.spreadsheetsCreated, 2); // the availability test's and the export's
-        // Three results give 7 yields: one, then two for each result written.
+        // The yields follow the number of results: one, then two for each result written.
         QCOMPARE(t.platform.yieldCount, 1 + 2 * int(results.size()));
         QVERIFY(t.platform.shownBoxes.empty());
         // The pointer turns busy once for the export and goes back to default once at its end.
@@ -117,6 +140,27 @@
         QCOMPARE(t.platform.yieldCount, 0);
     }
 
+    void aPressAfterAFailedOneStillExports() {
+        TestWindow t;
+        Form1& form = t.start();
+        Fill(form.state().ListView2, {"a@b"});
+        t.platform.injectFailure(ScriptedPlatform::Operation::CreateSpreadsheet,
+                                 "No spreadsheet program was found");
+        PointerLog pointers(form.state());
+        form.PushButton13->click();
+        QVERIFY(t.platform.shownSpreadsheets.empty());
+
+        // Only one creation was made to fail, so the second press finds the program.
+        form.PushButton13->click();
+        QCOMPARE(t.platform.shownSpreadsheets.size(), size_t(1));
+        const SheetCells& sheet = t.platform.shownSpreadsheets.front();
+        QCOMPARE(columnA(sheet), QStringList({"Result(s)", "a@b"}));
+        QVERIFY(columnAIsFitted(sheet));
+        // Both boxes are the first press's, both pointer changes the second's.
+        QCOMPARE(t.platform.shownBoxes.size(), size_t(2));
+        QCOMPARE(pointers.shown, QList<MousePointer>({MousePointer::Busy, MousePointer::Default}));
+    }
+
     void theAvailabilityTestAloneSaysOnlyItsOwnMessage() {
         TestWindow t;
         Form1& form = t.start();
@@ -157,6 +201,8 @@
         QCOMPARE(columnA(t.platform.shownSpreadsheets[0]), QStringList({"Result(s)", "a@b"}));
         QCOMPARE(columnA(t.platform.shownSpreadsheets[1]),
                  QStringList({"Result(s)", "a@b", "c@d"}));
+        for (const SheetCells& sheet : t.platform.shownSpreadsheets)
+            QVERIFY(columnAIsFitted(sheet));
     }
 
     // Clearing or filtering the results meanwhile changes the list, not the workbook.
@@ -176,6 +222,29 @@
         QCOMPARE(form.state().ListView2.count(), 0);
         QCOMPARE(columnA(t.platform.shownSpreadsheets.at(0)),
                  QStringList({"Result(s)", "a@b", "c@d", "e@f"}));
+    }
+
+    // Results that arrive while an export runs are left to the next press.
+    void resultsAddedMeanwhileWaitForTheNextPress() {
+        TestWindow t;
+        Form1& form = t.start();
+        Fill(form.state().ListView2, {"a@b"});
+        YieldActions actions(t.platform, form.state());
+        actions.atNextYield([&] { Fill(form.state().ListView2, {"added.later@example.com"}); });
+        form.PushButton13->click();
+        QVERIFY(actions.done());
+        QCOMPARE(form.state().ListView2.count(), 2);
+
+        form.PushButton13->click();
+        QCOMPARE(t.platform.shownSpreadsheets.size(), size_t(2));
+        const SheetCells& first = t.platform.shownSpreadsheets[0];
+        const SheetCells& second = t.platform.shownSpreadsheets[1];
+        QCOMPARE(columnA(first), QStringList({"Result(s)", "a@b"}));
+        QCOMPARE(columnA(second), QStringList({"Result(s)", "a@b", "added.later@example.com"}));
+        // Each column is fitted to its own workbook's texts; the added result is the longest.
+        QVERIFY(columnAIsFitted(first));
+        QVERIFY(columnAIsFitted(second));
+        QVERIFY(second.columnWidth(1) > first.columnWidth(1));
     }
 
     // The sheet's last row takes the result before the last; the rest is reported once.
